The UTF-8 tests check single reads from the front of a byte string, but they never carry on from where a read ended. The reported length therefore matters only as a number in a table, although every reader of a longer text depends on it to find the next character. Please cover reading mixed and damaged texts through to their end, results that must stand when more bytes arrive, and the length of Invalid reads across the exhaustive byte strings. A damaged sequence must not swallow a good character after it. The decoder itself should not change.

The contract of `readUtf8` has two halves. One says which of Ok, Invalid and Incomplete the front of a byte string is, and the other says how many bytes that verdict covers. The second half is what makes the function usable in a loop, because the next read starts `length` bytes further on. The decoder serves command-line words, a catalogue file's bytes and the terminal's input, so both whole texts and arriving bytes matter.

The table test calls `readUtf8(c.bytes)` once per case and compares `status`, `length` and, for Ok, `codePoint`. That pins the length as a number, but nothing in that loop uses it to reach the following byte. A case such as `"\xf0\x9f\x98" "A"` expects Invalid with length 3, and the test stops there. It never shows that the letter A is then read as itself.

The exhaustive check has a larger gap. Its failure condition begins with `whole`, so it only speaks about strings that read as one complete character. For a string that reads as Invalid, the condition is false whatever `length` says. A decoder could return the wrong length for thousands of broken strings and that check would stay silent, which leaves only the handful of broken forms in the table to catch it.

Take `"\xe2\x82\xc3\xa9"`: two bytes of a three-byte character, followed by a complete U+E9. The right answer is Invalid with length 2, and then Ok with length 2. If a decoder answered Invalid with length 3, it would swallow the lead byte 0xC3 and leave 0xA9 behind as a second invalid piece. The broken cases beside this one are interrupted by ASCII after their continuation bytes, so a fault that appears only when a lead byte interrupts at that point could get past them.

I want a test that reads a text the way a caller does, in a loop over the remaining bytes. The helper `readAll` does this and writes down each read as a short word: `U+E9/2` for a character of two bytes, `invalid/1`, or `cut/2` for an Incomplete read. For the example above, the expected string is `invalid/2 U+E9/2`. The wrong decoder would produce `invalid/3 invalid/1`, and the failure message would show exactly where the reads part.

I considered comparing vectors of `Utf8Read` instead. `Utf8Read` declares no equality operator, and the test framework would have no readable way to print its fields, so I would need both a comparison and a printer in the test. A string needs neither, and it lets the expected reads stand beside the bytes in a table like the existing one. The cost is an `std::ostringstream`, and therefore the `<sstream>` header. I also include `<string_view>` directly, since the helper takes one.

The helper has to survive a faulty decoder, because a test that hangs is worse than one that fails. A length of 0 on a non-empty string would loop for ever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases `readAll` returns what it has so far with `(stuck)` appended, which matches no expected string. The helper does not stop specially at an Incomplete read. That read should cover all the remaining bytes, so the loop ends by itself, and a shorter length would show up as extra reads in the trace.

The texts I choose each stand for one way in which resuming can go wrong. A text with one character of each length shows that Ok reads chain. Sequences broken by ASCII, by a two-byte character and by a four-byte character show that the interrupting byte is not consumed. `"\xe2\x82\xe2\x82"` must give `invalid/2 cut/2`: the same two bytes are invalid when another lead byte follows them, and a beginning still waiting when the text ends.

The overlong, surrogate and U+110000 texts need a closer look, because it is tempting to expect one error for each of them. The contract makes an ill-formed sequence Invalid only for the longest beginning that a well-formed one could have. After 0xE0, the byte 0x80 does not fit, so the first piece is one byte long. The remaining 0x80 and 0xAF are lone continuation bytes, so `"\xe0\x80\xaf"` gives `invalid/1` three times. By the same rule, `"\xf4\x90\x80\x80"` gives it four times.

Arriving input adds another requirement. A reader acts on Ok or Invalid at once and waits only on Incomplete, so a decided result must not depend on bytes that come later. Inside the existing table loop, I read every case that is not Incomplete again with an ASCII letter, one or two continuation bytes, or a four-byte lead after it, and I expect the same status and length. For example, `"\xe0\x9f"` is Invalid with length 1 now, and it must still be so when 0x80 follows. Incomplete cases are left out, since more bytes are exactly what may change them.

For the exhaustive strings, I derive the right length from the contract rather than from a second decoder in the test. An Invalid piece is either a single byte or a beginning that reads as Incomplete on its own. It must also be the longest such piece, so the prefix that is one byte longer must not read as Incomplete. These two conditions catch a length that is too great and one that is too small.

With `"\xe2\x82" "A"`, length 2 passes: the two-byte prefix is Incomplete, and the three-byte prefix is not. Length 1 would fail, because the prefix of two bytes is still Incomplete. Length 3 would fail, because the whole string is Invalid and so is no beginning. A length of 0 fails as well, since the first condition accepts only 1, or more than 1 with a valid beginning. If the length exceeds the string, `substr` clamps to the end, the prefix is the Invalid string itself, and the check fails safely. The check costs at most two more short reads per Invalid string, which I consider acceptable here.

The table also gains a few direct cases: a four-byte sequence broken after two bytes, sequences interrupted by another lead byte, and two bytes of a four-byte character at the end of the input. The broken forms stop at two and three bytes, and the waiting forms include two of three and three of four, but two of four is missing from both groups. These cases give a named failure for a simple mistake, where the exhaustive check would only print a length and raw bytes.

All the expectations follow from the documented contract of `readUtf8`, so they ask nothing new of the decoder, and no existing check is loosened. The new report shares the `failures` counter with the one already there, so a badly broken decoder still prints no more than ten messages from that test's check of each string. The comment at the top and the one above the exhaustive test should mention lengths too, because both describe what is being pinned down.

@@ -1,15 +1,39 @@
 // The one UTF-8 decoder: strict, and able to tell a character cut short
-// from bytes that can begin none.
+// from bytes that can begin none. The length of each read leads to the place
+// where the next one starts.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovak {
 namespace {
 
 using Status = Utf8Read::Status;
+
+// Reads all of `bytes`, each read starting where the one before it ended, and
+// writes down what every read gave: "U+E9/2" for a character of two bytes,
+// "invalid/1" for an Invalid byte, "cut/2" for an Incomplete read of two.
+std::string readAll(std::string_view bytes) {
+  std::ostringstream reads;
+  while (!bytes.empty()) {
+    const Utf8Read read = readUtf8(bytes);
+    if (read.status == Status::Ok) {
+      reads << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(read.codePoint);
+    } else {
+      reads << (read.status == Status::Invalid ? "invalid" : "cut");
+    }
+    reads << '/' << std::dec << read.length;
+    // No next read can start after no bytes at all, or past the end.
+    if (read.length == 0 || read.length > bytes.size()) return reads.str() + " (stuck)";
+    bytes.remove_prefix(read.length);
+    if (!bytes.empty()) reads << ' ';
+  }
+  return reads.str();
+}
 
 TEST(Utf8, ReadsStrictlyAndTellsCutShortFromInvalid) {
   struct Case {
@@ -51,13 +75,17 @@
       {"last continuation byte", "\xbf\x80", Status::Invalid, 0, 1},
       {"two-byte lead, then ASCII", "\xc3" "A", Status::Invalid, 0, 1},
       {"three bytes broken after two", "\xe2\x82" "A", Status::Invalid, 0, 2},
+      {"four bytes broken after two", "\xf0\x9f" "A", Status::Invalid, 0, 2},
       {"four bytes broken after three", "\xf0\x9f\x98" "A", Status::Invalid, 0, 3},
+      {"three bytes broken by a lead byte", "\xe2\x82\xc3\xa9", Status::Invalid, 0, 2},
+      {"four bytes broken by a lead byte", "\xf0\x9f\x98\xf0", Status::Invalid, 0, 3},
       {"second byte out of range", "\xe2\x28\xa1", Status::Invalid, 0, 1},
       {"a lead byte after a lead byte", "\xe2\xe2\x82\xac", Status::Invalid, 0, 1},
       // Cut short by the end of the bytes: a well-formed beginning waits.
       {"nothing yet", "", Status::Incomplete, 0, 0},
       {"lead of two", "\xc3", Status::Incomplete, 0, 1},
       {"two of three", "\xe2\x82", Status::Incomplete, 0, 2},
+      {"two of four", "\xf0\x9f", Status::Incomplete, 0, 2},
       {"three of four", "\xf0\x9f\x98", Status::Incomplete, 0, 3},
       {"E0 alone", "\xe0", Status::Incomplete, 0, 1},
       {"F4 alone", "\xf4", Status::Incomplete, 0, 1},
@@ -72,9 +100,45 @@
     const Utf8Read read = readUtf8(c.bytes);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.length, c.length);
+    // A decided read stands, whatever bytes arrive after it.
+    if (c.status != Status::Incomplete) {
+      for (const char* more : {"A", "\x80", "\xbf\xbf", "\xf0"}) {
+        const Utf8Read later = readUtf8(c.bytes + more);
+        EXPECT_EQ(later.status, c.status);
+        EXPECT_EQ(later.length, c.length);
+      }
+    }
     if (c.status == Status::Ok) {
       EXPECT_EQ(read.codePoint, c.codePoint);
     }
+  }
+}
+
+// A longer text is read to its end: every read starts where the one before it
+// ended, and an invalid piece swallows no byte of the character after it.
+TEST(Utf8, TheNextReadStartsWhereTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {"a character of each length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       "U+41/1 U+E9/2 U+20AC/3 U+1F600/4"},
+      {"broken off by ASCII", "\xf0\x9f\x98" "A", "invalid/3 U+41/1"},
+      {"broken off by two bytes", "\xe2\x82\xc3\xa9", "invalid/2 U+E9/2"},
+      {"broken off by four bytes", "\xf0\x9f\x98\xf0\x9f\x98\x80", "invalid/3 U+1F600/4"},
+      // The second byte does not fit the lead byte, so each byte is a piece.
+      {"overlong of three bytes", "\xe0\x80\xaf", "invalid/1 invalid/1 invalid/1"},
+      {"surrogate, then ASCII", "\xed\xa0\x80" "A", "invalid/1 invalid/1 invalid/1 U+41/1"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "invalid/1 invalid/1 invalid/1 invalid/1"},
+      // The same beginning is invalid before a lead byte and waits at the end.
+      {"cut short after a character", "\xc3\xa9\xe2\x82", "U+E9/2 cut/2"},
+      {"broken off, then cut short", "\xe2\x82\xe2\x82", "invalid/2 cut/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAll(c.bytes), c.reads);
   }
 }
 
@@ -104,7 +168,8 @@
 // Of all two- and three-byte strings (and of the four-byte ones ending in
 // 0x80), exactly the forms that the encoder writes read as one whole
 // character: what an overlong form, a surrogate or a code point past
-// U+10FFFF would be never does.
+// U+10FFFF would be never does. A string that reads as Invalid does so for
+// its longest beginning that more bytes could have completed, or for one byte.
 TEST(Utf8, OnlyTheShortestFormsOfCodePointsAreCharacters) {
   int failures = 0;
   auto check = [&](const std::string& bytes) {
@@ -115,6 +180,16 @@
     const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
     if (whole && (written != bytes || surrogate || read.codePoint > 0x10FFFF) && failures++ < 10)
       ADD_FAILURE() << "read as a character: " << testing::PrintToString(bytes);
+    if (read.status == Status::Invalid) {
+      const std::string_view all = bytes;
+      const size_t length = read.length;
+      const bool fits =
+          length == 1 ||
+          (length > 1 && readUtf8(all.substr(0, length)).status == Status::Incomplete);
+      const bool longest = readUtf8(all.substr(0, length + 1)).status != Status::Incomplete;
+      if (!(fits && longest) && failures++ < 10)
+        ADD_FAILURE() << "invalid for " << length << " bytes: " << testing::PrintToString(bytes);
+    }
   };
   size_t characters = 0;
   for (int a = 0x80; a < 0x100; ++a) {
